Some control JSON tests can pass for the wrong reason. A hand-written text that is not valid JSON at all still satisfies the wrong-type cases, because it ends in the same BadCastError that those cases expect. The wrong-type cases also never show that the value at fault is what gets refused. The comparison of a kind's own members says nothing when a shared member such as the tool tip is missing from the written object. Make each of these mistakes fail visibly, naming the text or member concerned, and keep every existing check.

The weakness sits in the two helpers that most cases go through. Read passes the result of JSONParse straight to ClientControlFromJsonValue, and KindMembers erases five shared keys without looking at what erase returns. Both throw away a piece of information that a test should act on, and in both cases the loss makes a test greener than it deserves to be.

I take Read first. JSONParse does not throw on bad text; it returns an empty pointer. The control reader refuses anything that is not an object with BadCastError, and an empty pointer counts as JSON null in this value model, so a malformed text most probably ends in that same exception. In MembersOfTheWrongTypeThrowBadCast that is exactly the expected outcome, so a typing mistake in a case looks like a correct refusal.

A concrete input shows it. Suppose someone writes the hidden case without its closing brace, as {"type":1,"hidden":"TRUE". Under the present lines JSONParse gives an empty pointer, Read throws BadCastError, and EXPECT_THROW is satisfied although the hidden member is never examined. With the new Parsed helper in between, the same text records a failure that quotes it, whatever the reader does afterwards. The correct text {"type":1,"hidden":"TRUE"} parses, so it behaves as it does today.

I put the check in a helper that records a non-fatal failure and still returns the pointer. ASSERT_NE is not available there, because it needs a function returning void. Throwing some other exception type would also make EXPECT_THROW fail, but the message would speak of an exception type beside the bad text. ADD_FAILURE says directly what is wrong and works the same inside EXPECT_THROW, inside EXPECT_NO_THROW and outside both.

The text "null" deserves a thought, because it is one of the refused cases. It is a complete JSON value, and JSONParse promises an empty pointer only for text that is not one, so it comes back as a value holding null. Parsed therefore lets it through, and the refusal still comes from the reader. The two lists that are parsed without Read, the one with the surviving "first" and "last" controls and the one with the element 3, go through Parsed as well, so that the rule is the same for all hand-written text.

Valid JSON is not enough, though. Each wrong-type case asserts only that BadCastError is thrown somewhere. BadCastError can carry a JSON Pointer to the failed value, but its contract says that a reader may supply it, not that it must, and I would have to check what the control reader does before pinning it. I do not want this test to rest on that.

Instead I give each refused text an accepted neighbour that has the right type at the same spot. For {"type":9,"dimensions":2.0} the neighbour is {"type":9,"dimensions":2}; for the uppercase flag text it is "true"; for the enum item "A" it is an object with a strDB list. The refused text must throw and the accepted one must not. If the reader ever began to reject a column for lacking its data type, for instance, the refused columnName case would go on passing by itself, while its neighbour would fail and point at the real cause.

The accepted side asks only for the absence of an exception, not for a control. That matters for the first two pairs: {"type":0,"id":"5"} and {} are read without complaint but make no control, so demanding a non-null result would be wrong for them. For the list with the element 3 I can be stricter, since replacing 3 with an angle object gives two known kinds, and the list must then hold 2 controls.

The pairs do have a limit. If a slip is made only in the refused text, and it happens to be valid JSON with some other wrong type in it, the accepted text does not reveal it. Having the two side by side makes such a difference easy to see, which a lone text does not. A misspelled member name was never a danger here, because extra members are ignored and the missing exception already fails the case.

KindMembers has the other silent loss. It erases canAnimate, id, uiName, uiSuffix and uiToolTip, and erase returns 0 when the key is absent. If the writer stopped writing uiToolTip for groups, the present helper would erase nothing for that key and still produce {"groupexpanded":true,"type":10,"value":["a","b"]}, so the comparison would hold. With the new lines the count for uiToolTip is compared with 1, and the failure names the key. The control writer's contract is that these members are written for every control, empty ones included, so the expectation holds for all kinds. "hidden" stays out of it, since it appears only when set.

A failure raised inside KindMembers knows the key but not which control it belongs to. The loop in EachKindWritesItsMembersAndCode therefore gets a SCOPED_TRACE with the expected text, which contains the type code. The alternative of passing a label into KindMembers would burden every caller for the same information.

The new expectations themselves are what pins this down, and a test of the helpers would be out of proportion. What I want to confirm by hand is that breaking one text on purpose gives the quoted failure, and that the accepted texts are all read as they stand. The opening comment of the file describes the path of Read and the purpose of the last test, so it has to mention the parse check, the shared member check and the pairs.

@@ -1,11 +1,12 @@
 /*
  * Pins the JSON form of controls from both ends: built controls are written and compared as
  * compact text, and hand-written objects are read and written back to show what reading kept. Read
- * goes from text through JSONParse to ClientControlFromJsonValue, and KindMembers strips the
- * shared members so that each case shows only the type code and the kind's own members. The list
- * test uses a thousand elements to exercise the pooled conversion of long lists, as its name
- * states. The last test checks that values of a close but wrong JSON type throw BadCastError
- * rather than being taken.
+ * goes from text through JSONParse to ClientControlFromJsonValue and fails the test for text that
+ * is not JSON. KindMembers checks that the shared members are there and strips them, so that each
+ * case shows only the type code and the kind's own members. The list test uses a thousand elements
+ * to exercise the pooled conversion of long lists, as its name states. The last test checks that
+ * values of a close but wrong JSON type throw BadCastError rather than being taken, each beside a
+ * value of the right type that is read.
  */
 #include "capsule/control_json.h"
 
@@ -33,9 +34,17 @@
 // member name or number formatting fails a case.
 std::string Text(const JSONValuePtr& value) { return zs::GetJSONUTF8String(value, false); }
 std::string Written(const ControlPtr& control) { return Text(ClientControlToJsonValue(*control)); }
+// The value of a hand-written text. JSONParse gives an empty pointer for text that is not JSON, and
+// the readers refuse that with the same BadCastError as a member of the wrong type; the failure
+// recorded here keeps a mistyped text from passing as a refused one.
+JSONValuePtr Parsed(const std::string& text) {
+  JSONValuePtr value = zs::JSONParse(text);
+  if (value == nullptr) ADD_FAILURE() << "not a JSON text: " << text;
+  return value;
+}
 // Gives an empty pointer for an element that makes no control, and lets BadCastError through for a
 // member of the wrong type.
-ControlPtr Read(const std::string& text) { return ClientControlFromJsonValue(zs::JSONParse(text)); }
+ControlPtr Read(const std::string& text) { return ClientControlFromJsonValue(Parsed(text)); }
 
 // The control's written object without the members every kind shares, the type code kept.
 std::string KindMembers(const ControlPtr& control) {
@@ -43,7 +52,8 @@
   // case here.
   JSONValuePtr object = ClientControlToJsonValue(*control);
   for (const char* key : {"canAnimate", "id", "uiName", "uiSuffix", "uiToolTip"}) {
-    zs::AsObject(object).erase(key);
+    // Every kind writes every shared member, so a key with nothing to erase is a failure.
+    EXPECT_EQ(zs::AsObject(object).erase(key), 1u) << "shared member not written: " << key;
   }
   return Text(object);
 }
@@ -70,7 +80,7 @@
     // library does not know; 12 makes nothing even with a value present.
     EXPECT_EQ(Read(text), nullptr) << text;
   }
-  const ClientControlList list = ClientControlListFromJsonValue(zs::JSONParse(
+  const ClientControlList list = ClientControlListFromJsonValue(Parsed(
       "[{\"type\":3,\"id\":\"first\"},{\"type\":12,\"id\":\"zone\"},{\"id\":\"untyped\"},"
       "{\"type\":99},{\"type\":1,\"id\":\"last\"}]"));
   // Only the angle ("first") and the checkbox ("last") survive; the drop zone, the element without
@@ -122,7 +132,10 @@
        R"("maxRows":4294967295,"minRows":1,"type":11,"value":{"activeRows":1,"columnValues":[{"numberValues":[2.0]}]}})"},
       {CreateGroupDropZoneControl(u"", none, props, {u"a"}), R"({"type":12})"},
   };
-  for (const auto& [control, expected] : cases) EXPECT_EQ(KindMembers(control), expected);
+  for (const auto& [control, expected] : cases) {
+    SCOPED_TRACE(expected);  // names the kind when KindMembers misses a shared member
+    EXPECT_EQ(KindMembers(control), expected);
+  }
   EXPECT_EQ(group->GetValueAs<ControlChildIDs>().size(), 4u) << "the group itself keeps the child";
 }
 
@@ -189,21 +202,42 @@
 // A value of another kind at each member is refused in the description readers' test; here the
 // values a lenient reader could take for the right kind.
 TEST(ControlJsonTest, MembersOfTheWrongTypeThrowBadCast) {
-  // {"type":0,"id":5} makes no control, but is read as far as its common members.
-  for (const char* text : {
-           R"({"type":0,"id":5})", "null", R"({"type":2.0})", R"({"type":1,"uiName":"Name"})",
-           R"({"type":1,"hidden":"TRUE"})", R"({"type":2,"max":null})", R"({"type":2,"value":true})",
-           R"({"type":3,"value":[1]})", R"({"type":6,"value":"text"})", R"({"type":7,"enumType":1.0})",
-           R"({"type":7,"enumItmes":["A"]})", R"({"type":7,"value":1.5})", R"({"type":9,"dimensions":2.0})",
-           R"({"type":10,"groupexpanded":null})", R"({"type":11,"minRows":1.0})",
-           R"({"type":11,"columnInfo":[{"columnName":"A"}]})"}) {
-    // The cases cover a double 2.0 where an integer belongs, flag texts other than exactly "true"
-    // or "false", null, which is not the same as absence, and plain strings where a UIString
-    // object belongs; the first case throws even though type 0 would make no control.
-    EXPECT_THROW(Read(text), zs::BadCastError) << text;
-  }
-  // The non-object element 3 rejects the whole list, even after a good element has been read.
-  EXPECT_THROW(ClientControlListFromJsonValue(zs::JSONParse("[{\"type\":1},3]")), zs::BadCastError);
+  // Each refused text stands beside an accepted one with a value of the right type in the same
+  // place, which shows that nothing else in the text is what the reader refuses. The cases cover a
+  // double 2.0 where an integer belongs, flag texts other than exactly "true" or "false", null,
+  // which is not the same as absence, and plain strings where a UIString object belongs.
+  const struct {
+    const char* refused;
+    const char* accepted;
+  } cases[] = {
+      // Type 0 makes no control, but is read as far as its common members.
+      {R"({"type":0,"id":5})", R"({"type":0,"id":"5"})"},
+      {"null", "{}"},
+      {R"({"type":2.0})", R"({"type":2})"},
+      {R"({"type":1,"uiName":"Name"})", R"({"type":1,"uiName":{"strDB":[{"str":"Name"}]}})"},
+      {R"({"type":1,"hidden":"TRUE"})", R"({"type":1,"hidden":"true"})"},
+      {R"({"type":2,"max":null})", R"({"type":2,"max":0})"},
+      {R"({"type":2,"value":true})", R"({"type":2,"value":1})"},
+      {R"({"type":3,"value":[1]})", R"({"type":3,"value":1})"},
+      {R"({"type":6,"value":"text"})", R"({"type":6,"value":{"strDB":[{"str":"text"}]}})"},
+      {R"({"type":7,"enumType":1.0})", R"({"type":7,"enumType":1})"},
+      {R"({"type":7,"enumItmes":["A"]})", R"({"type":7,"enumItmes":[{"strDB":[{"str":"A"}]}]})"},
+      {R"({"type":7,"value":1.5})", R"({"type":7,"value":1})"},
+      {R"({"type":9,"dimensions":2.0})", R"({"type":9,"dimensions":2})"},
+      {R"({"type":10,"groupexpanded":null})", R"({"type":10,"groupexpanded":true})"},
+      {R"({"type":11,"minRows":1.0})", R"({"type":11,"minRows":1})"},
+      {R"({"type":11,"columnInfo":[{"columnName":"A"}]})",
+       R"({"type":11,"columnInfo":[{"columnName":{"strDB":[{"str":"A"}]}}]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(Read(c.refused), zs::BadCastError) << c.refused;
+    // Only the reading is asked for: type 0 and {} are read but make no control.
+    EXPECT_NO_THROW(Read(c.accepted)) << c.accepted;
+  }
+  // The non-object element 3 rejects the whole list, even after a good element has been read; with
+  // an object in its place the list is read.
+  EXPECT_THROW(ClientControlListFromJsonValue(Parsed("[{\"type\":1},3]")), zs::BadCastError);
+  EXPECT_EQ(ClientControlListFromJsonValue(Parsed("[{\"type\":1},{\"type\":3}]")).size(), 2u);
 }
 
 }  // namespace
